When a check in the title screen run fails, its output says too little to act on. A picture that does not fill its place gives a bare pixel count, and a missing author or copyright line gives a bare false. A title that misses full alpha, or a run that misses the main menu, does not say how many frames had passed. The failures should say where the black pixels lie, which pixel comes nearest to the wanted colour, and how many frames ran, with the console's text when the menu is missed. What passes or fails must stay the same.

The picture checks in this test rest on two small helpers. Lit counts the pixels of a rectangle whose channels sum to more than 0, and the test compares that count with 512 * 256. Shows answers a plain bool: whether some pixel of a rectangle has a colour within a tolerance per channel. Both are right as decisions, but they discard everything they learn about the picture on the way, so a failure leaves the reader with one number or one false.

Two concrete pictures show the gap. If a 64 by 64 block in the lower right corner of the title picture came out black, Lit would answer 126976 and the failure would set that against 131072. From those numbers I can work out that 4096 pixels are missing, but not whether they form one block, a stripe or scattered dots. With the new check the failure reads that 4096 of 131072 pixels are black, from (448, 192) to (511, 255), which points straight at a corner.

The second picture is the author line drawn in a darker grey, say (200, 200, 200) where the test wants (240, 240, 240) within 16. Today Shows returns false, and that is also its answer when no text is drawn at all. These are very different faults: one is a colour or alpha problem, the other a missing line. If the new failure names a nearest pixel of (200, 200, 200) and its position, the text is there but too dark. If the nearest pixel is (0, 0, 0), the rectangle probably holds no text at all.

GoogleTest already has the right tool for this in testing::AssertionResult. A helper that returns one still works inside EXPECT_TRUE, and its message is printed only on failure. The alternative would be to append explanations with << at each call site, but the call site does not know where the black pixels are or which pixel came closest. It would have to scan the rectangle a second time. Keeping the scan and the explanation in one function means they cannot disagree.

For the picture I replace the count with AllLit, which asks the question the test really has: is no pixel black? It keeps the condition of a channel sum above 0, so for the rectangle from (0, 0) to (512, 256) it holds exactly when the old count equals 512 * 256. While scanning, it counts the black pixels and tracks the smallest and largest x and y among them. The corners it reports are the first and last black coordinates, both inclusive, because a reader will want to look those pixels up in title.png.

Shows keeps its name, its parameters and its early exit on the first matching pixel, so the two calls for the author and copyright lines stay as they are. The old loop required all three channels to be within the tolerance, and the new one takes the largest of the three differences and compares that with the tolerance. These are the same condition. The largest difference also serves as the measure of nearness, so the reported pixel is the one that would pass first if the tolerance were raised. On a tie, the first pixel in scan order is kept.

Some details need care. Channel returns uint8_t, which an output stream prints as a character, so the nearest colour goes into an int array before it is turned into text by ColourText. The starting value of 256 for the least difference lies above anything a channel can be off when the wanted colour is made of 0 to 255 values, so the first pixel that does not match always becomes the first candidate. The file already calls std::abs without including cstdlib itself. I include it now, together with algorithm for std::min and std::max.

The other two weak spots are about time. The assertion that the title's alpha is 1.0 follows a loop that counts releasedFrames, yet that count never reaches the output. Adding it shows how long the test waited after the key went up, which helps to tell a key that was not taken from a fade that is still running.

The last check runs until the main menu, at most 400 frames, and then compares the room. When the room is wrong, toMenu is useful: 400 means that the wait ran out, while a smaller number probably means that the game stopped first. The console text is the natural companion, since it is where a script error would most likely appear. The comparison of toMenu + 1 with 145 stays untouched.

No separate test is needed for the messages, because they only matter when a check fails. What has to hold is that the existing run still passes. The same pixels, colours, tolerance, alpha, room and frame count decide that as before, so the only visible difference is in the text of a failure.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,27 +38,52 @@
         kzl::Scope s(title, title, "test");
         return s.Var(builtin_var::image_alpha).Real();
     }
-    // The pixels of the rectangle that are not black.
-    static int Lit(const game_testing::SavedScreen& screen, int left, int top, int right, int bottom) {
-        int lit = 0;
+    static std::string ColourText(const int rgb[3]) {
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    }
+    // Whether no pixel of the rectangle is black; a failure tells how many are, and their first and last column and
+    // row.
+    static testing::AssertionResult AllLit(const game_testing::SavedScreen& screen, int left, int top, int right,
+                                           int bottom) {
+        int black = 0;
+        int blackLeft = right, blackTop = bottom, blackRight = left, blackBottom = top;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                if (screen.Channel(x, y, 0) + screen.Channel(x, y, 1) + screen.Channel(x, y, 2) > 0) ++lit;
+                if (screen.Channel(x, y, 0) + screen.Channel(x, y, 1) + screen.Channel(x, y, 2) > 0) continue;
+                ++black;
+                blackLeft = std::min(blackLeft, x);
+                blackTop = std::min(blackTop, y);
+                blackRight = std::max(blackRight, x);
+                blackBottom = std::max(blackBottom, y);
             }
         }
-        return lit;
+        if (black == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << black << " of " << (right - left) * (bottom - top) << " pixels are black, from (" << blackLeft << ", "
+               << blackTop << ") to (" << blackRight << ", " << blackBottom << ")";
     }
-    // Whether a pixel of the rectangle has the colour within the tolerance per channel.
-    static bool Shows(const game_testing::SavedScreen& screen, int left, int top, int right, int bottom,
-                      const int rgb[3], int tolerance) {
+    // Whether a pixel of the rectangle has the colour within the tolerance per channel; a failure tells the pixel
+    // that comes nearest to it.
+    static testing::AssertionResult Shows(const game_testing::SavedScreen& screen, int left, int top, int right,
+                                          int bottom, const int rgb[3], int tolerance) {
+        int least = 256;  // above what a channel can be off
+        int nearest[3] = {0, 0, 0};
+        int nearestX = left, nearestY = top;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                bool near = true;
-                for (int c = 0; c < 3; ++c) near = near && std::abs(screen.Channel(x, y, c) - rgb[c]) <= tolerance;
-                if (near) return true;
+                int off = 0;
+                for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(screen.Channel(x, y, c) - rgb[c]));
+                if (off <= tolerance) return testing::AssertionSuccess();
+                if (off >= least) continue;
+                least = off;
+                nearestX = x;
+                nearestY = y;
+                for (int c = 0; c < 3; ++c) nearest[c] = screen.Channel(x, y, c);
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no pixel is within " << tolerance << " of " << ColourText(rgb) << "; the nearest, at (" << nearestX
+               << ", " << nearestY << "), is " << ColourText(nearest);
     }
 };
 
@@ -82,7 +109,7 @@
         harness->RunFrames(1);
         ++releasedFrames;
     }
-    ASSERT_EQ(TitleAlpha(title), 1.0);
+    ASSERT_EQ(TitleAlpha(title), 1.0) << releasedFrames << " frames after the key went up";
 
     // Full alpha: the title picture over the whole of its place, the author line in light grey and the copyright
     // line in magenta on the black window.
@@ -92,13 +119,14 @@
     ASSERT_EQ(screen.height, 600);
     constexpr int kAuthorGrey[3] = {240, 240, 240};
     constexpr int kCopyrightMagenta[3] = {255, 0, 255};
-    EXPECT_EQ(Lit(screen, 0, 0, 512, 256), 512 * 256);
+    EXPECT_TRUE(AllLit(screen, 0, 0, 512, 256));
     EXPECT_TRUE(Shows(screen, 20, 537, 600, 560, kAuthorGrey, 16));
     EXPECT_TRUE(Shows(screen, 20, 560, 600, 600, kCopyrightMagenta, 16));
 
     // One step in state 1, 143 fading and the leave step after the step that took the key.
     const int toMenu = RunUntilRoom(rooms::RoomMainMenu, 400);
-    EXPECT_EQ(run::currentRoomIndex, rooms::RoomMainMenu);
+    EXPECT_EQ(run::currentRoomIndex, rooms::RoomMainMenu) << "after " << toMenu << " frames\n"
+                                                          << harness->ConsoleLog();
     EXPECT_EQ(toMenu + 1, 145);
 }
 
